While a place in the content is being looked for, the points kept for a path stand for the area it paints. For a curve, only its end point is kept, so a filled dome or a bulging edge counts as smaller than it is drawn, or as having no height at all. A segment that goes on after a closed subpath or a rectangle also starts from the wrong point, which can distort a clip polygon. Curves should count with their real extent in default user space, and such segments should start where PDF starts them.

AddCurve receives only the last point of the curve. It passes that point to AddPoint and sets pathCurved. The handlers for op_c, op_v and op_y therefore discard the control points: op_c passes e and f, and op_v and op_y pass c and d. Whatever the curve does between its two ends leaves no trace in the path's ring.

This matters because, as the header says, ContentPlace keeps what the content paints after the place in later, so that a painting can be matched against the glyphs it covers. The area of a path is probably taken as the box around its ring points when the path is painted. Take a path that moves to (0, 0), draws a curve with control points (0, 40) and (100, 40) to (100, 0), and is then filled, under an identity CTM. The present lines keep (0, 0) and (100, 0), which is a box with no height, and such a box is probably dropped as empty. The dome really rises to y = 30, so text under it can count as uncovered.

The simplest remedy is to push the control points into the ring as well. That box would always contain the curve, but it is too big: in the example it reaches y = 40, and a glyph at y = 35 would count as covered although nothing is painted there. Flattening the curve into many short segments is closer, but it needs a tolerance and still misses the exact extreme. I prefer to solve for the parameters where the cubic turns in x or in y and to keep the curve's points there, because those points and the two ends bound the curve exactly, up to rounding. An axis has at most two such parameters, so a curve adds at most four points besides its end.

For the example, the y coordinates 0, 40, 40, 0 give a derivative that vanishes at t = 0.5. The x coordinates 0, 0, 100, 100 give only t = 0 and t = 1, which are the ends and are left out. The new lines keep (0, 0), (50, 30) and (100, 0), so the box is 100 wide and 30 high. The root formula takes one root as q / a and the other as c / q, so it still works when the quadratic term is zero, as it is for y here.

The turning points have to be found after the CTM is applied, because the extremes of a rotated curve differ from those in its own coordinates. The curve's start is already in the ring in default user space, so I transform only the points the operator gives. For op_v the first control point is the current point, so a null first stands for it. For op_y the second control point is the end.

Taking the start from the ring exposes a second defect. After op_h or op_re the PDF current point is the start of the subpath, but op_h does nothing to the ring today, and AddRect leaves (x, y + h) as its last point. Take (0, 0), (100, 0), (100, 100), then h, then a line to (0, 100). The present ring holds those four points and reads as a full square. If the ring repeats its first point on closing, it becomes (0, 0), (100, 0), (100, 100), (0, 0), (0, 100), which is the triangle plus a spur without area.

The repeated point adds only an edge of zero length to an ordinary closed ring, so neither fill rule should change for it. Curved paths still set pathCurved, so their treatment as clips should stay as it is. If a curve comes with no current point, AddCurve keeps just its end, as now. Since these functions run inside MuPDF callbacks, a failed allocation must set failed instead of throwing.

Tests should pin the area of the dome, the same dome under a rotating cm, one curve each through op_v and op_y, and a curve after op_re. A polygon clip that goes on with a line after op_h should show that a quadrilateral in the missing half of the square is no longer inside.

@@ -137,10 +137,66 @@
     }
 }
 
-void AddCurve(Rewriter* rw, float x, float y)
-{
-    AddPoint(rw, x, y, false);
+// Ends the ring on its first point, where the path goes on from after it was closed.
+void ClosePath(Rewriter* rw)
+{
+    if (rw->path.rings.empty() || rw->path.rings.back().empty())
+        return;
+    try {
+        const fz_point start = rw->path.rings.back().front();
+        rw->path.rings.back().push_back(start);
+    } catch (...) {
+        rw->failed = true;
+    }
+}
+
+// Where inside (0, 1) a cubic with these coordinates on one axis turns back: at most two
+// parameters, written to at; answers how many.
+int CurveTurns(double p0, double p1, double p2, double p3, double* at)
+{
+    // A third of the derivative is a t^2 - 2 b t + c.
+    const double c = p1 - p0, b = c - (p2 - p1), a = b - (p2 - p1) + (p3 - p2);
+    const double disc = b * b - a * c;
+    if (!(disc >= 0))
+        return 0;
+    const double q = b + std::copysign(std::sqrt(disc), b);
+    int count = 0;
+    if (a != 0 && q / a > 0 && q / a < 1)
+        at[count++] = q / a;
+    if (q != 0 && c / q > 0 && c / q < 1)
+        at[count++] = c / q;
+    return count;
+}
+
+float CurveAt(double p0, double p1, double p2, double p3, double t)
+{
+    const double s = 1 - t;
+    return float(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+}
+
+// A curve from the path's last point (which is its first control point too where first is null).
+// The ring takes the points where it turns back in x or y, which bound it as drawn, and its end.
+void AddCurve(Rewriter* rw, const fz_point* first, fz_point second, fz_point end)
+{
     rw->pathCurved = true;
+    if (!rw->path.rings.empty() && !rw->path.rings.back().empty()) {
+        std::vector<fz_point>& ring = rw->path.rings.back();
+        const fz_point p0 = ring.back();
+        const fz_point p1 = first ? fz_transform_point(*first, rw->state.ctm) : p0;
+        const fz_point p2 = fz_transform_point(second, rw->state.ctm);
+        const fz_point p3 = fz_transform_point(end, rw->state.ctm);
+        double at[4];
+        int turns = CurveTurns(p0.x, p1.x, p2.x, p3.x, at);
+        turns += CurveTurns(p0.y, p1.y, p2.y, p3.y, at + turns);
+        try {
+            for (int i = 0; i < turns; ++i)
+                ring.push_back(fz_make_point(CurveAt(p0.x, p1.x, p2.x, p3.x, at[i]),
+                                             CurveAt(p0.y, p1.y, p2.y, p3.y, at[i])));
+        } catch (...) {
+            rw->failed = true;
+        }
+    }
+    AddPoint(rw, end.x, end.y, false);
 }
 
 void AddRect(Rewriter* rw, float x, float y, float w, float h)
@@ -149,6 +205,7 @@
     AddPoint(rw, x + w, y, false);
     AddPoint(rw, x + w, y + h, false);
     AddPoint(rw, x, y + h, false);
+    ClosePath(rw);
 }
 
 // A painting operator ends the path (painting it, or only making it a clip); a clip asked for
@@ -196,10 +253,14 @@
 KV_FOLLOW(op_m, KV_P(float a, float b), KV_P(a, b), AddPoint(rw, a, b, true))
 KV_FOLLOW(op_l, KV_P(float a, float b), KV_P(a, b), AddPoint(rw, a, b, false))
 KV_FOLLOW(op_c, KV_P(float a, float b, float c, float d, float e, float f), KV_P(a, b, c, d, e, f),
-          AddCurve(rw, e, f))
-KV_FOLLOW(op_v, KV_P(float a, float b, float c, float d), KV_P(a, b, c, d), AddCurve(rw, c, d))
-KV_FOLLOW(op_y, KV_P(float a, float b, float c, float d), KV_P(a, b, c, d), AddCurve(rw, c, d))
-KV_FOLLOW(op_h, , , (void)0)
+          const fz_point first = fz_make_point(a, b);
+          AddCurve(rw, &first, fz_make_point(c, d), fz_make_point(e, f)))
+KV_FOLLOW(op_v, KV_P(float a, float b, float c, float d), KV_P(a, b, c, d),
+          AddCurve(rw, nullptr, fz_make_point(a, b), fz_make_point(c, d)))
+KV_FOLLOW(op_y, KV_P(float a, float b, float c, float d), KV_P(a, b, c, d),
+          const fz_point first = fz_make_point(a, b);
+          AddCurve(rw, &first, fz_make_point(c, d), fz_make_point(c, d)))
+KV_FOLLOW(op_h, , , ClosePath(rw))
 KV_FOLLOW(op_re, KV_P(float a, float b, float c, float d), KV_P(a, b, c, d), AddRect(rw, a, b, c, d))
 KV_FOLLOW(op_W, , , rw->pendingClip = 1)
 KV_FOLLOW(op_Wstar, , , rw->pendingClip = 2)
